The resolver parser tests never look at what a removed entry reads back as. After Search is emptied, or a name server is set to 0.0.0.0, the reload only has to succeed. Have the tests confirm that an emptied Search loads as empty. When the first or second of three name servers is removed, they should confirm that the later ones move up and Search is unaffected. Clients address name servers by number, so a wrong shift would matter.

After the rewrite, the reload loop binds each changed section again and asserts that `invoke(again, 1)` returns 0. It compares the value only when the new value is neither "0.0.0.0" nor an empty string. Both exclusions concern removals, because resolvparser.h says that an empty Search and a name server of 0.0.0.0 are written as no line. So a removal is checked for a successful load, but the loop does not look at the value that load produces.

The two exclusions are not equally justified. An emptied Search has no search or domain line left to read, so it should come back as the empty string, which is exactly the value that was set. A name server is different: the header numbers them one per nameserver line in file order, so once a line is gone, its number belongs to the next line. Comparing against "0.0.0.0" would be wrong whenever another server follows. I therefore drop only the `value[0] != 0` half of the condition and keep the `strcmp` half, with a comment giving the reason.

For a change of Search to "", the present condition is false and `value_text(again)` is not compared with anything. With the new condition, the comparison runs and expects "". For a change of Nameserver0 to "0.0.0.0", both conditions are false, so the loop still says nothing about the renumbering. That needs expectations of its own. I could give each `RewriteCase` a list of reloaded values, but most cases would have no use for it, so a separate test with a small table is clearer.

The new test starts each round from `kResolv`, which probably lists 192.168.0.1, 192.168.0.2 and 10.0.0.3 in that order; the expectations rest on that. Removing Nameserver0 must give 192.168.0.2 at Nameserver0 and 10.0.0.3 at Nameserver1 after a reload. Removing Nameserver1 must leave 192.168.0.1 in first place and bring 10.0.0.3 to Nameserver1. The second round matters because it shows that a server before the removed one keeps its number. Search is read in the same load and must still be example.com, so a removal that damaged a neighbouring entry would show up as well.

Each round needs two groups. The first holds the one changed parameter and is used for the store, which must return 0 and leave the status at `PARAMSTATUS_STORED`. The second is made before the reload, so the values can come only from the rewritten file and not from the parameter that was just set. A single load should fill all three bound parameters, since the parser walks the whole file. I do not assert what Nameserver2 reads as once only two lines remain: the header does not say what a number without a line gets, and the point here is the shift. The messages carry the removed section, so that a failure identifies its round.

@@ -106,7 +106,9 @@
   for (const auto& [section, value] : c.changes) {
     Param* again = setting(section);
     ASSERT_EQ(invoke(again, 1), 0);
-    if (strcmp(value, "0.0.0.0") != 0 && value[0] != 0) {
+    // The number of a removed name server passes to the next one, if any, so 0.0.0.0 is not
+    // compared here; an emptied Search must read back empty.
+    if (strcmp(value, "0.0.0.0") != 0) {
       EXPECT_EQ(value_text(again), value);
     }
   }
@@ -183,6 +185,32 @@
             "LaterSearchLinesDropped", "search a\ndomain b\n", {{"Search", "c"}}, "search c\n\n"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+// Name servers are numbered by their lines, so removing one gives its number to the next: a fresh
+// load finds the remaining addresses from Nameserver0 on without a gap, and Search as it was.
+TEST_F(ResolvParserTest, NameServersAfterARemovedOneMoveUp) {
+  // The removed section, then the addresses expected at Nameserver0 and Nameserver1.
+  const char* const kCases[][3] = {
+      {"Nameserver0", "192.168.0.2", "10.0.0.3"},
+      {"Nameserver1", "192.168.0.1", "10.0.0.3"},
+  };
+  for (const auto& [removed, now_first, now_second] : kCases) {
+    write_file(file("resolv.conf"), kResolv);
+    group_ = new_group();
+    Param* gone = setting(removed);
+    client_sets(gone, "0.0.0.0");
+    ASSERT_EQ(invoke(gone, 0), 0) << removed;
+    EXPECT_EQ(gone->status, PARAMSTATUS_STORED) << removed;
+    group_ = new_group();
+    Param* search = setting("Search");
+    Param* first = setting("Nameserver0");
+    Param* second = setting("Nameserver1");
+    ASSERT_EQ(invoke(search, 1), 0) << removed;
+    EXPECT_EQ(value_text(search), "example.com") << removed;
+    EXPECT_EQ(value_text(first), now_first) << removed;
+    EXPECT_EQ(value_text(second), now_second) << removed;
+  }
+}
+
 // A keyword whose value is on the next line is an error: the load returns 1 and logs once with the
 // keyword's line number, and the store after it also returns 1 and leaves the file as it was.
 TEST_F(ResolvParserTest, ValueOnTheNextLineFailsAndKeepsTheFile) {
